A menu that is disabled, or hidden directly or through an ancestor, while a finger is already down on one of its items still fires that item when the finger lifts. Its buttons also keep taking the pressed look as the finger moves. A menu in that state should show no press on further moves and activate nothing on release, because a screen that has withdrawn its menu does not expect the callback.

The claim rule in acceptsTouches checks three things: state_ is Waiting, enabled_ is set, and isVisibleInTree() holds. It only guards the start of a touch. After that, onTouchMoved and onTouchEnded assert that state_ is TrackingTouch and pass itemForTouch(t) straight to select. itemForTouch passes over hidden or disabled items, but it takes no account of the menu's own enabled flag or of a hidden ancestor. A menu that would refuse a new touch therefore still completes an old one.

Take an enabled menu with one button. The finger goes down on it, a timer calls setEnabled(false) on the menu, and the finger lifts in the same spot. Today itemForTouch returns the button, selectedItem_ still holds it, and onTouchEnded goes on to activate it, so the callback runs. With the check in place, the lookup gives null, select clears the selection, state_ returns to Waiting and the function returns at the null test. If the finger only moves while the menu is disabled, getSelectedItem() goes from the button to null, and getState() stays TrackingTouch.

I don't want to put the check inside itemForTouch. It is public and documented as the topmost visible, enabled item under a point, and MenuTouchDown calls it as well, so its answer should stay the same. Calling acceptsTouches from the move and end handlers would not work either, because it requires Waiting and would be false for every touch being tracked. The part both situations share is "enabled and visible in the tree", so I give that condition one file-local definition. acceptsTouches uses it together with its state test, and the lookup for a tracked finger uses it without one. Both helpers need only public members of Menu, so the class declaration stays as it is.

Dropping the tracking at the moment the menu is switched off is the other option. setEnabled only stores a flag, though, and hiding an ancestor doesn't notify the menu at all, so that moment can't be caught here. Going back to Waiting early would also make the next move or end of the claimed touch trip the assertion. Checking when each event arrives avoids both problems. The consequence is that the pressed look goes away with the next move or the end, and not at the instant of disabling. It also means that a menu enabled again before the finger lifts can press and fire its item as usual.

A test should press an item, disable the menu, end the touch on the item, and expect no callback, isSelected() false and getState() Waiting. The same sequence with a hidden parent covers the visibility half. A third case should disable the menu, move, enable it, move back over the item and end, expecting exactly one callback. A plain press and release on an enabled, visible menu must still fire once, since the lookup then returns exactly what itemForTouch returns.

@@ -1,8 +1,9 @@
 /*
  * Follows one touch from press to release and activates the item under it at the end. onTouchBegan
  * claims a touch that lands on an item, moves shift the pressed look between items, and the end
- * fires whatever lies beneath. selectedItem_ and state_ change together: every way out of tracking
- * clears the selection and returns to Waiting, so the next touch can be claimed.
+ * fires whatever lies beneath, unless the menu has been disabled or hidden by then. selectedItem_
+ * and state_ change together: every way out of tracking clears the selection and returns to
+ * Waiting, so the next touch can be claimed.
  */
 #include "engine/scene/Menu.h"
 
@@ -119,9 +120,22 @@
 
 MenuItem* Menu::itemForTouch(Touch* t) const { return itemAt(t->getLocation()); }
 
+namespace {
+
+// Whether the menu as a whole reacts to fingers, whatever its items say. Either half can change
+// while a touch is being tracked.
+bool reactsToTouches(const Menu& menu) { return menu.isEnabled() && menu.isVisibleInTree(); }
+
+// The item under a finger that is already tracked, or null while the menu does not react.
+MenuItem* trackedItem(const Menu& menu, Touch* t) {
+    return reactsToTouches(menu) ? menu.itemForTouch(t) : nullptr;
+}
+
+}  // namespace
+
 bool Menu::acceptsTouches() const {
     // Requiring Waiting refuses a second finger while the first is still tracked.
-    return state_ == State::Waiting && enabled_ && isVisibleInTree();
+    return state_ == State::Waiting && reactsToTouches(*this);
 }
 
 bool Menu::onTouchBegan(Touch* t) {
@@ -135,18 +149,22 @@
 
 void Menu::onTouchMoved(Touch* t) {
     WW_ASSERT(state_ == State::TrackingTouch, "[Menu ccTouchMoved] -- invalid state");
-    select(itemForTouch(t));
+    // A menu disabled or hidden since the press takes back the pressed look. Tracking goes on, so
+    // the item can be pressed again if the menu comes back before the finger lifts.
+    select(trackedItem(*this, t));
 }
 
 void Menu::onTouchEnded(Touch* t) {
     WW_ASSERT(state_ == State::TrackingTouch, "[Menu ccTouchEnded] -- invalid state");
-    // The end may land somewhere the last move did not report.
-    select(itemForTouch(t));
+    // The end may land somewhere the last move did not report, and the menu may have been disabled
+    // or hidden since then.
+    select(trackedItem(*this, t));
     // The extra reference keeps the item alive after the selection is cleared. Clearing before
     // activation leaves the menu ready for a new touch whatever the callback does.
     RefPtr<MenuItem> item = selectedItem_;
     selectedItem_ = {};
     state_ = State::Waiting;
+    // Released beside the items, or on a menu that no longer reacts: nothing fires.
     if (!item) return;
     item->unselected();
     // The callback may tear down this menu; nothing of `this` is touched after it.
